The report window shows the report and the "Подробно" trace as plain text with no way to search either, so finding one symbol or value means reading through the lines by eye. Add a search to this window: Ctrl+F opens it, F3 and Shift+F3 go to the next and previous match, and Esc in the search field closes only the search. Matches should be marked and counted, ignoring case. While the search is open, a recalculation should stay on the same numbered match where it still exists. The tooltips of the two text tabs should name Ctrl+F. Reports and printouts stay unchanged.

The window fills two text views, `otcet` and `podrobno`, by `setPlainText`, and the constructor gives them a font, switches their undo off and lays the trace out when its tab comes on view. Nothing there lets the user look for a word. The only key bound by `bindShortcut` in these lines is Ctrl+P on `BitBtn2`, and Esc goes to `closeOnEscape`. Finding one quantity therefore means scrolling, and that is worst in the trace, which holds the steps of the calculation followed by those of the check.

Recalculation makes it worse. `setResult` replaces the text of `otcet`, and it lays the trace out again when that tab is on view. `setPlainText` puts the text cursor back at the start, so a user who watches one value while changing the inputs has to find it again after each run. A search that only jumped to a match once would leave that half of the problem in place, so the search also has to survive new text.

I want one search bar for the window, not one per tab. With two bars the typed text would have to be kept in step between them, and F3 would have to choose a bar. One `FindBar` that asks the tab widget which page is on view avoids both. It goes into the window's own layout after everything else there and starts hidden, so the window looks as it does today until Ctrl+F is pressed.

The bar can be a local class in this file, because no other part of the program needs it. It connects lambdas and declares no signals, so it does not need `Q_OBJECT`. The window has no member for it, so `FindBar::of` looks it up by object name among the window's direct children, and the constructor always creates it there. The constructor also creates it before connecting `currentChanged`, so the handler can safely use it.

The exact class of the two views comes from the Designer form. The calls the search needs, `document`, `textCursor`, `setTextCursor` and `setExtraSelections`, have the same names in `QTextEdit` and `QPlainTextEdit`. A small template, `addView`, wraps them in functions, so the search does not depend on which of the two classes the form uses.

For the matches I use `QTextDocument::find` repeatedly, each time continuing from the previous match. It ignores case by default and does not return overlapping matches. Each match gets a background through extra selections, and the current one also becomes the view's selection, which scrolls it into view. Extra selections are not part of the document, so `toPlainText` returns the same text as before. That matters because tests compare `reportLines()` with the calculation's report.

There are two ways to pick the current match, and they need different rules. While the user types, or after a tab is turned, the search takes the first match at or after the start of the view's selection and wraps to the first one. Typing a longer word then stays on the current match as long as it still fits. After new text arrives, the cursor is back at the start and says nothing useful, so `textRenewed` keeps the match's number and clamps it to the new count.

Take the text "F1", "F2", "F1 F3" on three lines, with the cursor at the start. Today Ctrl+F does nothing in this window that these lines set up. With the bar, typing "f1" finds matches at positions 0 and 6, selects the first and shows "1 из 2". F3 gives "2 из 2", and F3 again computes (1 + 1 + 2) % 2 = 0 and wraps to "1 из 2". Shift+F3 from there computes (0 − 1 + 2) % 2 = 1 and goes back to the second.

Now suppose the second match is current and a recalculation gives a text with a single "F1". The stored index 1 is clamped to 0, and the bar shows "1 из 1". If the new text still has two matches, the second one is selected again and scrolled into view. If it has none, the bar says "не найдено" and the two arrow buttons are disabled. An empty field shows no count at all.

Text on view is replaced in two places. `setResult` does it for the report and for a visible trace, so `textRenewed` belongs after both. `checkChanged` lays the trace out again because the check's steps are part of it, but only when that tab is on view. The call there sits inside the same condition. Otherwise a change of a check setting would scroll a report whose text has not changed.

"Проверка" is a table, not text, so the bar has nothing to search there. Turning to that tab hides the bar but remembers that it was open, and turning back shows it again with a fresh search. Pressing Ctrl+F, F3 or Shift+F3 on that tab goes to the report, the first tab, which seems more useful than a key that does nothing.

Esc needs care because it already closes the window. `closeOnEscape` is probably a shortcut or an event filter on the window, and I want the bar to win in either case, but only while its field has the focus. The field's event filter accepts the `ShortcutOverride` event for Esc, so a window shortcut does not fire, and then consumes the key press itself. The arrow and close buttons take no focus, so a click on them leaves the field in charge. With the focus in a text view, Esc goes to the window as it does now.

For the same reason I do not use `bindShortcut` for F3 and Shift+F3. It presses its button with the focus included, which would take the focus away from the field, and a closed bar would leave it with a hidden button. Plain `QShortcut` objects on the window call the bar directly, and `keyName` supplies the key names for the tooltips. Since the bar is hidden at first, the tooltips of the two text tabs name Ctrl+F so that it can be discovered.

A test should open the bar with Ctrl+F, type a word in another case and check the count, the selection and the wrap in both directions. It should call `setResult` with the second match current and check that the second is still selected, and also cover a shorter text where the number is clamped. Esc in the field should hide the bar and leave the window open. Finally, `reportLines()` should be equal before, during and after a search, and a visit to "Проверка" and back should bring the bar back.

@@ -21,14 +21,256 @@
 #include "forms/windows/harakter.h"
 #include "forms/windows/sosedi.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// A text view the find bar searches; plain and rich text edits serve alike.
+struct TextView {
+    QWidget* widget;
+    std::function<QTextDocument*()> document;
+    std::function<QTextCursor()> cursor;
+    std::function<void(const QTextCursor&)> setCursor;
+    std::function<void(const QList<QTextEdit::ExtraSelection>&)> mark;
+};
+
+// The search in the text of the tab on view, at the window's foot: Ctrl+F
+// opens it, F3 and Shift+F3 step through the matches, Esc in its field
+// closes it. A tab without text hides it until a text tab is back.
+class FindBar : public QWidget {
+public:
+    FindBar(QTabWidget* tabs, QWidget* window)
+        : QWidget(window)
+        , tabs_(tabs)
+        , field_(new QLineEdit)
+        , count_(new QLabel)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        field_->setPlaceholderText(QStringLiteral("Найти в тексте"));
+        field_->installEventFilter(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        const QKeySequence backKey(Qt::SHIFT | Qt::Key_F3);
+        const QKeySequence onKeys(Qt::Key_F3);
+        previous_ = addButton(QStringLiteral("Предыдущее совпадение"), backKey, [this] { step(-1); });
+        previous_->setArrowType(Qt::UpArrow);
+        next_ = addButton(QStringLiteral("Следующее совпадение"), onKeys, [this] { step(1); });
+        next_->setArrowType(Qt::DownArrow);
+        addButton(QStringLiteral("Закрыть поиск"), QKeySequence(Qt::Key_Escape), [this] { dismiss(); })
+            ->setIcon(style()->standardIcon(QStyle::SP_DockWidgetCloseButton));
+        connect(field_, &QLineEdit::textChanged, this, [this] { findFromCursor(); });
+        bindKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { open(); });
+        bindKey(backKey, [this] { step(-1); });
+        bindKey(onKeys, [this] { step(1); });
+        hide();
+    }
+
+    // The find bar of `window`, made in its constructor.
+    static FindBar* of(const QWidget* window)
+    {
+        return static_cast<FindBar*>(
+            window->findChild<QWidget*>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    template <class Memo> void addView(Memo* memo)
+    {
+        views_.push_back({ memo, [memo] { return memo->document(); }, [memo] { return memo->textCursor(); },
+            [memo](const QTextCursor& at) { memo->setTextCursor(at); },
+            [memo](const QList<QTextEdit::ExtraSelection>& marks) { memo->setExtraSelections(marks); } });
+    }
+
+    // Another tab came on view.
+    void turned()
+    {
+        setVisible(open_ && viewOnTab() != nullptr);
+        findFromCursor();
+    }
+
+    // The text on view was replaced: the match of the same number stays the
+    // current one, the last when there are fewer now.
+    void textRenewed()
+    {
+        const TextView* view = viewOnTab();
+        if (!open_ || !view)
+            return;
+        collect(*view);
+        current_ = matches_.empty() ? -1 : std::clamp(current_, 0, matchCount() - 1);
+        showCurrent(*view);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != field_ || (!press && event->type() != QEvent::ShortcutOverride))
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (key->key() == Qt::Key_Escape) {
+            // The override is claimed too, or Esc would close the window.
+            if (press)
+                dismiss();
+        } else if (press && enter) {
+            step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        } else {
+            return QWidget::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The buttons take no focus: it stays in the field, and Esc with it.
+    QToolButton* addButton(const QString& name, const QKeySequence& key, const std::function<void()>& run)
+    {
+        auto* button = new QToolButton;
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAccessibleName(name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keyName(key)));
+        connect(button, &QToolButton::clicked, this, [run] { run(); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void bindKey(const QKeySequence& key, const std::function<void()>& run)
+    {
+        connect(new QShortcut(key, parentWidget()), &QShortcut::activated, this, [run] { run(); });
+    }
+
+    const TextView* viewOnTab() const
+    {
+        for (const TextView& view : views_)
+            if (tabs_->currentWidget()->isAncestorOf(view.widget))
+                return &view;
+        return nullptr;
+    }
+
+    int matchCount() const { return static_cast<int>(matches_.size()); }
+
+    void open()
+    {
+        if (!viewOnTab())
+            tabs_->setCurrentIndex(0); // the report
+        open_ = true;
+        show();
+        // Text selected in the view is what to look for.
+        const TextView* view = viewOnTab();
+        const QString chosen = view && !field_->hasFocus() ? view->cursor().selectedText() : QString();
+        if (chosen.isEmpty() || chosen.contains(QChar::ParagraphSeparator) || chosen == field_->text())
+            findFromCursor();
+        else
+            field_->setText(chosen);
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    void dismiss()
+    {
+        open_ = false;
+        matches_.clear();
+        for (const TextView& view : views_)
+            view.mark({});
+        if (const TextView* view = viewOnTab())
+            view->widget->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // The current match: the first from the view's cursor on, else the first.
+    void findFromCursor()
+    {
+        const TextView* view = viewOnTab();
+        if (!open_ || !view)
+            return;
+        collect(*view);
+        const int from = view->cursor().selectionStart();
+        const auto at = std::find_if(matches_.begin(), matches_.end(),
+            [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+        if (matches_.empty())
+            current_ = -1;
+        else
+            current_ = at == matches_.end() ? 0 : static_cast<int>(at - matches_.begin());
+        showCurrent(*view);
+    }
+
+    // Past the last match comes the first again, and the other way round.
+    void step(int by)
+    {
+        const TextView* view = viewOnTab();
+        if (!open_ || !view) {
+            open();
+            return;
+        }
+        if (matches_.empty())
+            return;
+        current_ = (current_ + by + matchCount()) % matchCount();
+        showCurrent(*view);
+    }
+
+    void collect(const TextView& view)
+    {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = field_->text();
+        const QTextDocument* text = view.document();
+        if (!wanted.isEmpty()) {
+            for (QTextCursor at = text->find(wanted); !at.isNull(); at = text->find(wanted, at)) {
+                matches_.push_back(at);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                mark.format.setBackground(QColor(0xff, 0xe6, 0x80));
+                mark.format.setForeground(QColor(Qt::black));
+                marks.append(mark);
+            }
+        }
+        view.mark(marks);
+    }
+
+    void showCurrent(const TextView& view)
+    {
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        if (matches_.empty()) {
+            count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("не найдено"));
+            return;
+        }
+        count_->setText(QStringLiteral("%1 из %2").arg(current_ + 1).arg(matchCount()));
+        view.setCursor(matches_[static_cast<std::size_t>(current_)]);
+    }
+
+    QTabWidget* tabs_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    std::vector<TextView> views_;
+    std::vector<QTextCursor> matches_; // in the view on the current tab
+    int current_ = -1; // index in matches_; -1 without a match
+    bool open_ = false; // also while a tab without text hides the bar
+};
+
+} // namespace
 
 TForm3::TForm3(Messages& messages, QPagedPaintDevice& printer, FileChooser& files, AppSettings* settings,
     QWidget* parent)
@@ -50,9 +292,14 @@
     ui->otcet->setUndoRedoEnabled(false); // nothing to undo; it would only grow
     ui->podrobno->setUndoRedoEnabled(false);
     ui->podrobno->setFont(ui->otcet->font());
-    connect(ui->views, &QTabWidget::currentChanged, this, [this] {
+    auto* findBar = new FindBar(ui->views, this);
+    findBar->addView(ui->otcet);
+    findBar->addView(ui->podrobno);
+    layout()->addWidget(findBar);
+    connect(ui->views, &QTabWidget::currentChanged, this, [this, findBar] {
         if (ui->views->currentWidget() == ui->podrobnoTab)
             showTrace();
+        findBar->turned();
     });
     // Beside the tabs, which leave the rest of their row free.
     ui->views->setCornerWidget(makeStaleLine(this, ui->views), Qt::BottomRightCorner);
@@ -61,6 +308,11 @@
     ui->pdf->setToolTip(QStringLiteral("Сохранить отчет в PDF"));
     ui->neighboursButton->setToolTip(
         QStringLiteral("Окно «Варианты»: соседние диаметры проволоки и тот же расчет во всех материалах"));
+    // The find bar is hidden until asked for: the text tabs name its key.
+    const QString findTip
+        = QStringLiteral("Найти в тексте (%1)").arg(keyName(QKeySequence(Qt::CTRL | Qt::Key_F)));
+    ui->views->setTabToolTip(0, findTip);
+    ui->views->setTabToolTip(ui->views->indexOf(ui->podrobnoTab), findTip);
     bindShortcut(ui->BitBtn2, QKeySequence(Qt::CTRL | Qt::Key_P));
     closeOnEscape(this);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TForm3::BitBtn2Click);
@@ -109,8 +361,10 @@
     const bool failed = v.available && !v.passed;
     // Its steps are part of "Подробно".
     traceShown_ = false;
-    if (ui->views->currentWidget() == ui->podrobnoTab)
+    if (ui->views->currentWidget() == ui->podrobnoTab) {
         showTrace();
+        FindBar::of(this)->textRenewed();
+    }
     checkWarning_->setVisible(failed);
     if (neighbours_) // "Варианты" checks as the report does
         neighbours_->setCheckSettings(checkTab_->checkSettings());
@@ -139,6 +393,7 @@
     traceShown_ = false;
     if (ui->views->currentWidget() == ui->podrobnoTab)
         showTrace();
+    FindBar::of(this)->textRenewed();
     ui->BitBtn2->setEnabled(true);
     ui->pdf->setEnabled(true);
     ui->neighboursButton->setEnabled(result_->wire.has_value());
